The window has captions for its four copy buttons, naming each form and giving it a key from Alt+1 to Alt+4, but choosing a row overwrites them with the forms. Users never learn which button is which, and the keys do nothing. An & in the user name also disappears from the FTP button and claims an Alt key.

Keep each caption visible above its button with its key working, and show the user name as typed. Plain Enter should copy too: the bare address from the list, the user-name form from the name field. The copied text must stay exact. The window may open taller.

The copy buttons are created with captions such as "(&1) すっぴんアドレス", and the comment above those captions says that &1 to &4 give each button its keyboard mnemonic. That holds only until a row is chosen. SelectionChanged then calls setText on all four buttons with the plain forms, and QAbstractButton::setText derives the button's shortcut from the new text. A form such as "http://192.168.0.5/" contains no &, so the shortcut is gone.

The order of the calls makes this worse than a caption that disappears. SelectionChanged fills the buttons first and only afterwards puts copyPanel_ on display through place_. By the time anyone can see the panel, the captions have already been replaced. The names of the forms and their Alt keys exist in the source, but they are of no use in the running window.

The root cause is that one string does three jobs. The button's text is the caption, then the preview of the form, and finally the data: Copy reads cmdAddress_[index]->text() and stores it in copied_, and the textChanged handler reads the address back from cmdAddress_[0]. As long as the label is the data, I cannot put anything into it for the sake of display.

The same mixture affects the user name. With the address 192.168.0.5 and the user name a&root, the fourth button today gets the text "ftp://a&root@192.168.0.5/". Qt treats the & as a mnemonic marker, so the button is drawn without it, and it claims Alt+R, which the refetch button probably wants for itself. The text that reaches copied_ is correct, because text() returns the raw string, but the user sees a wrong preview just before copying it.

I separate the three jobs. The caption moves to a QLabel of its own above each button, the button shows only the form, and the copied value comes from CopyForms applied to the current row and the user name. The label has the button as its buddy. When a QLabel's mnemonic is pressed and its buddy is a button, Qt focuses that button and clicks it, so Alt+1 to Alt+4 go through the existing clicked connections. A mnemonic fires only while its widget is visible, so the keys do nothing while an empty page or the not-an-address label is on display.

One alternative is to prefix the form with the caption inside the button, for example "(&1) 192.168.0.5". That makes the buttons wide, and Copy would have to strip the prefix again. Another is to call setShortcut after every setText. That restores the key, but the user still cannot see the key or the name of the form. Labels solve both problems and reuse the existing caption strings unchanged, so their translations keep applying. It still has to be checked that the translated captions keep their &1 to &4.

For display, ButtonText doubles each & in a form. With the same example, the fourth button's text becomes "ftp://a&&root@192.168.0.5/", which Qt draws as "ftp://a&root@192.168.0.5/" without claiming any Alt key. Code that reads text() from that button sees the doubled character when the user name contains an &. For a name such as user, the text is the same as before.

Because of that doubling, Copy must no longer read the label. CurrentForms takes the list's current row and the user name as they stand and returns the four forms, or nothing while no row is current. Copy stores the element at its index, so the example gives "ftp://a&root@192.168.0.5/" in copied_, exactly as today. The program's main reads that value after the window has closed, and nothing changes for it. Copy keeps its beep when no address is selected and also beeps if there is no current row, so the optional is never dereferenced while it is empty.

The textChanged handler uses the same helper. It still updates only the fourth button, and only while addressSelected_ is true. The difference is that the address comes from the list row and not from the first button's label, so no code depends on a label's text for its data any more.

Enter is the other half of keyboard use. After a fetch the focus is on the list, and the arrow keys already move through its rows, so Enter on an address is the natural way to finish. I map it to the bare address there and to the user-name form in the user name field, since typing a name only matters for that form. Both cases call Copy, so Enter on a header line beeps and leaves the window open, like any other refused copy.

I handle Enter in eventFilter and not through the list's itemActivated signal. Some styles activate an item on a single click, and then merely choosing a row with the mouse would copy it and close the window. IsPlainEnter accepts both Enter keys, refuses Ctrl, Alt and Shift, and ignores auto-repeat. The last condition matters when someone dismisses the warning box with Enter and holds the key a moment too long: the repeats reach the list and must not count as a new decision. The filter has to be installed on addressList_ as well as on userName_.

The class declaration can stay as it is, because the helpers need no private state. BuildCopyPanel takes the panel and returns the four buttons, and the constructor stores them in cmdAddress_ and connects them. The object names CmdAddress0 to CmdAddress3 stay, and a new button still starts with its caption as text. The duplicate mnemonic that results is harmless, since the panel is not visible before the first setText clears it from the button.

Four more lines of text need height. I use 2 pixels of spacing inside a caption and button pair and add a further 6 between pairs, so that each caption clearly belongs to the button below it. The initial size goes from 480 by 320 to 480 by 400. The layout would probably enforce a larger minimum anyway, but starting near the right height is cleaner than relying on that.

A test should select an address row, send Alt+1 to Alt+4 to a shown window in separate runs, and compare Copied() with the matching form after waiting for the animated click. It should also set the user name to a&root and check both the doubled & in the fourth button's text and the single one in Copied(). For Enter, it should cover the list, the user name field, a header row where Copied() stays empty, and an auto-repeated key press that copies nothing. Clicking the buttons with an ordinary user name should give the same results as before.

@@ -2,8 +2,10 @@
  * Builds the tool's window and drives one round of address gathering at a time. Refetch starts the
  * echo fetch and, on a pool thread, the local lookup. Each part reports through GlobalDone or
  * LocalDone, and PartDone fills the list once both have arrived. Choosing a row fills the four
- * copy buttons through CopyForms and shows either the buttons or the not-an-address label. A copy
- * button stores its text in copied_ and closes the window, and main reads that value afterwards.
+ * copy buttons through CopyForms and shows either the buttons or the not-an-address label. Each
+ * button stands under a caption that names its form and carries its Alt key. Enter copies as well,
+ * from the list and from the user name. Copying stores the form itself, not the button's text, in
+ * copied_ and closes the window, and main reads that value afterwards.
  * generation_ ties every late callback to the Refetch that started it.
  */
 #include "tools/pelmin/qt/PelminWindow.h"
@@ -17,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,73 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pelmin {
+
+namespace {
+
+// Places of two forms in the result of CopyForms; the copy buttons stand in the same order.
+constexpr int kBareForm = 0;
+constexpr int kUserForm = 3;
+
+// A form as a button shows it. A single & in a button's text marks a mnemonic, so each & that the
+// user name brings in is doubled: it is then drawn as typed and claims no Alt key.
+QString ButtonText(const std::string& form) {
+    return QString::fromStdString(form).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The copy forms of the list's current row with the user name as it stands, or nothing while no
+// row is current.
+std::optional<std::array<std::string, 4>> CurrentForms(const QListWidget* list,
+                                                       const QLineEdit* userName) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return CopyForms(item->text().toStdString(), userName->text().toStdString());
+}
+
+// Fills the panel with the four copy buttons, each under the caption that names its form.
+std::array<QPushButton*, 4> BuildCopyPanel(QWidget* panel) {
+    // The &1 to &4 in the captions are the keyboard mnemonics of the copy buttons; the captions
+    // are translated when the labels are made below.
+    static constexpr std::array<const char*, 4> kCaptions = {
+        QT_TRANSLATE_NOOP("Pelmin", "(&1) すっぴんアドレス"),
+        QT_TRANSLATE_NOOP("Pelmin", "(&2) ＨＴＴＰ用"),
+        QT_TRANSLATE_NOOP("Pelmin", "(&3) ＦＴＰ用"),
+        QT_TRANSLATE_NOOP("Pelmin", "(&4) ＦＴＰ用（ユーザー名付き）")};
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Less space inside a pair than between pairs, so a caption belongs to the button below it.
+    layout->setSpacing(2);
+    std::array<QPushButton*, 4> buttons{};
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QCoreApplication::translate("Pelmin", kCaptions[i]);
+        // The button holds the caption only until a row is chosen; the panel is not shown before
+        // that.
+        buttons[i] = new QPushButton(caption, panel);
+        buttons[i]->setObjectName(QStringLiteral("CmdAddress%1").arg(i));
+        auto* label = new QLabel(caption, panel);
+        label->setObjectName(QStringLiteral("CaptionAddress%1").arg(i));
+        label->setTextFormat(Qt::PlainText);
+        // The mnemonic of a label clicks the button that is its buddy, whatever text the button
+        // shows by then.
+        label->setBuddy(buttons[i]);
+        if (i > 0)
+            layout->addSpacing(6);
+        layout->addWidget(label);
+        layout->addWidget(buttons[i]);
+    }
+    layout->addStretch();
+    return buttons;
+}
+
+// Either Enter key without Ctrl, Alt or Shift. The repeats of a held key do not count, so an Enter
+// that closed the warning box cannot go on to copy something.
+bool IsPlainEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
+           !key->isAutoRepeat();
+}
+
+} // namespace
 
 PelminOptions DefaultOptions() {
     PelminOptions options;
@@ -56,24 +126,10 @@
       fetch_(new EchoFetch(this)) {
     setWindowTitle(QString::fromUtf8(kTitle));
 
-    // The &1 to &4 in the captions give each copy button its keyboard mnemonic; the captions are
-    // translated when the buttons are made below.
-    static constexpr std::array<const char*, 4> kCaptions = {
-        QT_TRANSLATE_NOOP("Pelmin", "(&1) すっぴんアドレス"),
-        QT_TRANSLATE_NOOP("Pelmin", "(&2) ＨＴＴＰ用"),
-        QT_TRANSLATE_NOOP("Pelmin", "(&3) ＦＴＰ用"),
-        QT_TRANSLATE_NOOP("Pelmin", "(&4) ＦＴＰ用（ユーザー名付き）")};
-    auto* panel = new QVBoxLayout(copyPanel_);
-    panel->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        cmdAddress_[i] =
-            new QPushButton(QCoreApplication::translate("Pelmin", kCaptions[i]), copyPanel_);
-        cmdAddress_[i]->setObjectName(QStringLiteral("CmdAddress%1").arg(i));
-        panel->addWidget(cmdAddress_[i]);
-        // The index i selects both the caption here and the copy form that CopyForms puts in the
-        // same slot.
+    cmdAddress_ = BuildCopyPanel(copyPanel_);
+    // The index i selects both the button and the copy form that CopyForms puts in the same slot.
+    for (int i = 0; i < 4; ++i)
         connect(cmdAddress_[i], &QPushButton::clicked, this, [this, i] { Copy(i); });
-    }
     // The panel and the "no address" label share one place, so the window never jumps.
     place_ = new QStackedWidget(this);
     // Page 0 is left empty and is shown while no row is current; page 1 holds the copy buttons and
@@ -87,7 +143,9 @@
     copyPanel_->setObjectName(QStringLiteral("CopyPanel"));
     addressList_->setObjectName(QStringLiteral("AddressList"));
     userName_->setObjectName(QStringLiteral("UserName"));
-    // Lets eventFilter select the whole user name on focus and on double-click.
+    // Lets eventFilter take Enter in the list and in the user name, and select the whole user name
+    // on focus and on double-click.
+    addressList_->installEventFilter(this);
     userName_->installEventFilter(this);
 
     auto* cmdRefetch =
@@ -115,16 +173,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(addressList_, 1);
     layout->addLayout(right);
-    resize(480, 320);
+    // High enough for the four captions above the copy buttons.
+    resize(480, 400);
 
     connect(addressList_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
-    // Only the fourth form depends on the user name. It is rebuilt from the first button, which
-    // holds the bare address, and only while an address is selected, so a header line never gets
-    // an FTP form.
+    // Only the fourth form depends on the user name. It is rebuilt from the current row, and only
+    // while an address is selected, since the buttons are hidden for any other row.
     connect(userName_, &QLineEdit::textChanged, this, [this] {
-        if (addressSelected_)
-            cmdAddress_[3]->setText(QString::fromStdString(
-                UserForm(cmdAddress_[0]->text().toStdString(), userName_->text().toStdString())));
+        const auto forms = CurrentForms(addressList_, userName_);
+        if (addressSelected_ && forms)
+            cmdAddress_[kUserForm]->setText(ButtonText((*forms)[kUserForm]));
     });
     connect(cmdRefetch, &QPushButton::clicked, this, &PelminWindow::Refetch);
     connect(cmdEchoPage, &QPushButton::clicked, this, [this] {
@@ -215,24 +273,39 @@
     // those forms are offered.
     const auto forms = CopyForms(line, userName_->text().toStdString());
     for (int i = 0; i < 4; ++i)
-        cmdAddress_[i]->setText(QString::fromStdString(forms[i]));
+        cmdAddress_[i]->setText(ButtonText(forms[i]));
     addressSelected_ = AddressSelected(line);
     place_->setCurrentWidget(addressSelected_ ? copyPanel_
                                               : static_cast<QWidget*>(notAddressLabel_));
 }
 
 void PelminWindow::Copy(int index) {
+    const auto forms = CurrentForms(addressList_, userName_);
     // With no address selected, nothing is copied and the window stays open.
-    if (!addressSelected_) {
+    if (!addressSelected_ || !forms) {
         QApplication::beep();
         return;
     }
-    // Stored before close, so that main finds the copied text once the event loop has returned.
-    copied_ = cmdAddress_[index]->text().toStdString();
+    // The form is taken afresh and not read from the button, whose text doubles each &. It is
+    // stored before close, so that main finds the copied text once the event loop has returned.
+    copied_ = (*forms)[index];
     close();
 }
 
 bool PelminWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Enter copies the form that suits the place of the focus: the bare address from the list, the
+    // form with the user name from the field where that name is typed. Copy beeps when the current
+    // row is no address.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+        if (watched == addressList_) {
+            Copy(kBareForm);
+            return true;
+        }
+        if (watched == userName_) {
+            Copy(kUserForm);
+            return true;
+        }
+    }
     if (watched == userName_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonDblClick)) {
         // After the click has placed the cursor, so the selection stays.
